When a unit spoils a bench run, the output often does not say which unit or why. A failed unit whose record has no start or finish time is passed over, as is a unit that left no record, so the run just reads MISSED. A record line that lacks an expected member can even bring the bench down. If no unit has a duration, the slowest one is shown as 0.000 s, 100% faster than the single run. Name every unit that spoils a run, with the reason, for the single-unit runs too. Incomplete records must not stop the bench, and no duration should be made up.

The weakness starts in the loop of `MeasureRun` that reads the records. It skips a record unless `port` is an unsigned number in range and both `started` and `finished` are strings. Only after that test does it look at `outcome` and add to `figures.failures`. A record that says the unit failed but carries a null `finished` is therefore thrown away together with its outcome and status, although these are exactly what someone reading the bench output needs.

The verdict itself is still right today. `unitSeconds` starts as NaN for every unit, and the last loop in `MeasureRun` clears `allSucceeded` for any unit that is still NaN. So the run counts as missed, but nothing explains it. The same happens to a unit with no record at all, and to one that reports success with a time that `RecordTime` cannot parse and turns into NaN.

The member lookups are a second problem in the same loop. `record` is a const `nlohmann::json`, and its `operator[]` has no defined result for a key that the object lacks; at best an assertion fires. On a valid JSON line that is not an object, such as a bare `null`, it throws, and `MeasureRun` does not catch that. The `is_discarded` test covers only text that is not JSON. A bench that is meant to report a misbehaving runner should not fall over its output.

I add a small lookup, `Member`, which uses `find` and returns null when the key is missing. `find` returns the end iterator for anything that is not an object, including a discarded value, so one function covers malformed text, non-objects and missing keys. The existing type checks then do the rest: a null `port` is not an unsigned number, and a null `started` is not a string. Catching exceptions around the loop body would not be enough, because a missing key on a const object is not guaranteed to throw.

With that in place, the loop decides first whether the record belongs to a unit of this run. If it does, the unit counts as recorded, its duration is taken when both times are strings, and its outcome is examined either way. An outcome other than `"success"` is listed with the same text as now. A success whose duration is still NaN is listed as lacking valid start and finish times. These two cases exclude each other, so one record never yields two lines.

Units without a record can only be found once the file has been read, so the loop over the units that collects the reading intervals also gathers their COM numbers. I put them into a single entry rather than one per unit, because a runner that dies early would otherwise fill the screen with up to 64 lines that differ only in the COM number. The entries that come from records keep the order of the records, as they do now.

After this, `allSucceeded` can be computed in one place: the exit status is 0 and `failures` is empty. This gives the same verdict as the present scattered assignments. A NaN duration always means a recorded failure, a success without usable times or a missing record, and each of these leaves an entry. A nonzero exit status still fails a run in which every record looks good, and in that case there is rightly no unit to name.

Take a run of 16 units in which COM7 writes `"outcome": "failed"`, `"status": 1` and a null `finished`. Under the present lines the record is skipped, `unitSeconds[6]` stays NaN, and the report shows the exit status, the slowest of the other units, MISSED and the interval and runner figures, but does not name COM7. Under the new lines the duration is still NaN, but `failures` holds `COM7: "failed", status 1`, and this is printed above the figures. The quotation marks come from `dump()`, so I also correct the comment on `failures`, which shows the text without them.

Now take a runner killed by signal 9 before it writes anything. `RunFigures` gets exit status 137, and all durations are NaN. In `Report`, `slowest` starts at 0 and `std::max(slowest, NaN)` keeps its first argument, so the output claims a slowest unit of 0.000 s and a difference of -100.00%. If `slowest` starts as NaN and is updated with `std::fmax`, which ignores a NaN when the other argument is a number, the figure stays NaN when there is nothing to compare. The verdict remains MISSED, since `allSucceeded` is false. When some units do have durations, `slowest` is still the largest of them.

The single-unit runs need the same treatment. When `single` or `calSingle` does not succeed, `main` prints only the exit status and the folder, then returns 2, even though `failures` may already hold the reason. I move the printing loop out of `Report` into `PrintFailures` and call it in both places before the existing message. The lines go to stdout in the same form as for the larger runs, while the message on stderr and the return value stay as they are.

I considered making `MeasureRun` return false for an incomplete record, but `main` treats false as a reason to stop with status 2, and a single bad unit among 64 should not cost the figures of the others. Printing a warning inside the reading loop would also be possible, but `failures` already exists for this purpose, and it keeps the explanation next to the figures of the run it belongs to.

A check of this should feed the reading loop a complete success, a failure without `finished`, a success with an unparsable time, an object without `port`, a bare `null` and a truncated line. It should pin down that each affected unit is named exactly once, that the run does not count as successful, and that the durations of the sound units are unaffected. A run in which every unit succeeds should print exactly what it prints now. It is also worth checking a run without any records, where the slowest duration must not appear as zero.

@@ -54,12 +54,14 @@
 struct RunFigures {
     unsigned units = 0;
     bool allSucceeded = false;
-    std::vector<std::string> failures;  // "COM7: failed, status 1", for the units that failed
+    // What spoilt the run: `COM7: "failed", status 1` for a unit whose outcome was not
+    // success, and the units whose record has no usable times or that left no record.
+    std::vector<std::string> failures;
     int exitStatus = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
-    std::vector<double> unitSeconds;              // by unit, from the records
+    std::vector<double> unitSeconds;              // by unit, from the records; NaN if unknown
     std::vector<double> medianReadingIntervalMs;  // by unit, from the simulators
 };
 
@@ -153,6 +155,16 @@
     return true;
 }
 
+// The member `key` of a record, or null when the record lacks it or is no JSON object; the
+// const operator[] must not be asked for a key that may be missing.
+nlohmann::json Member(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 // One k5ctl run over a line of `units` simulated units, with its figures. Every run gets a
 // line of its own, so that each unit starts as the single unit did: a calibration leaves its
 // amplifier switched off, and one that has to switch on again takes 20 s longer.
@@ -175,43 +187,66 @@
         return false;
     }
     figures.unitSeconds.assign(units, NAN);
-    figures.allSucceeded = figures.exitStatus == 0;
+    std::vector<bool> recorded(units, false);
     std::ifstream in(records);
     std::string text;
     while (std::getline(in, text)) {
         const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-        if (record.is_discarded() || !record["port"].is_number_unsigned()) {
+        const nlohmann::json number = Member(record, "port");
+        if (!number.is_number_unsigned()) {
             continue;
         }
-        const unsigned port = record["port"].get<unsigned>();
-        if (port < 1 || port > units || !record["started"].is_string() ||
-            !record["finished"].is_string()) {
+        const unsigned port = number.get<unsigned>();
+        if (port < 1 || port > units) {
             continue;
         }
-        figures.unitSeconds[port - 1] = RecordTime(record["finished"].get<std::string>()) -
-                                        RecordTime(record["started"].get<std::string>());
-        if (record["outcome"] != "success") {
-            figures.allSucceeded = false;
-            figures.failures.push_back("COM" + std::to_string(port) + ": " +
-                                       record["outcome"].dump() + ", status " +
-                                       record["status"].dump());
-        }
-    }
+        recorded[port - 1] = true;
+        double& seconds = figures.unitSeconds[port - 1];
+        const nlohmann::json started = Member(record, "started");
+        const nlohmann::json finished = Member(record, "finished");
+        if (started.is_string() && finished.is_string()) {
+            seconds = RecordTime(finished.get<std::string>()) -
+                      RecordTime(started.get<std::string>());
+        }
+        // The outcome counts even when the record has no times.
+        const nlohmann::json outcome = Member(record, "outcome");
+        if (outcome != "success") {
+            figures.failures.push_back("COM" + std::to_string(port) + ": " + outcome.dump() +
+                                       ", status " + Member(record, "status").dump());
+        } else if (std::isnan(seconds)) {
+            figures.failures.push_back("COM" + std::to_string(port) +
+                                       ": success, but without valid start and finish times");
+        }
+    }
+    std::string unrecorded;
     for (unsigned index = 0; index < units; ++index) {
         figures.medianReadingIntervalMs.push_back(MedianReadingIntervalMs(line->Unit(index)));
-        figures.allSucceeded = figures.allSucceeded && !std::isnan(figures.unitSeconds[index]);
-    }
+        if (!recorded[index]) {
+            unrecorded += (unrecorded.empty() ? "COM" : ", COM") + std::to_string(index + 1);
+        }
+    }
+    if (!unrecorded.empty()) {
+        figures.failures.push_back("no record of " + unrecorded);
+    }
+    figures.allSucceeded = figures.exitStatus == 0 && figures.failures.empty();
     return true;
+}
+
+// Prints what spoilt a run, a line for each entry.
+void PrintFailures(const char* what, const RunFigures& run) {
+    for (const std::string& failure : run.failures) {
+        std::printf("%-12s %3u units: %s\n", what, run.units, failure.c_str());
+    }
 }
 
 // Prints one run beside the single unit's and says whether it met the targets.
 bool Report(const char* what, const RunFigures& single, const RunFigures& run,
             const Targets& targets, bool intervals) {
     const double base = single.unitSeconds.front();
-    double slowest = 0;
+    double slowest = NAN;  // stays so when no unit has a duration
     double worstInterval = 0;
     for (size_t index = 0; index < run.units; ++index) {
-        slowest = std::max(slowest, run.unitSeconds[index]);
+        slowest = std::fmax(slowest, run.unitSeconds[index]);  // passes over NaN
         const double interval =
             std::fabs(run.medianReadingIntervalMs[index] - single.medianReadingIntervalMs.front());
         worstInterval = std::max(worstInterval, std::isnan(interval) ? INFINITY : interval);
@@ -221,9 +256,7 @@
     const bool durationOk = run.allSucceeded && share <= targets.durationShare;
     const bool intervalOk = !intervals || worstInterval <= targets.readingIntervalMs;
     const bool cpuOk = cores <= targets.cpuCores;
-    for (const std::string& failure : run.failures) {
-        std::printf("%-12s %3u units: %s\n", what, run.units, failure.c_str());
-    }
+    PrintFailures(what, run);
     std::printf("%-12s %3u units: exit %d, slowest unit %.3f s (%+.2f%%, target %.0f%%) %s\n", what,
                 run.units, run.exitStatus, slowest, 100 * share, 100 * targets.durationShare,
                 durationOk ? "ok" : "MISSED");
@@ -266,6 +299,7 @@
         return 2;
     }
     if (!single.allSucceeded) {
+        PrintFailures("configure", single);
         std::fprintf(stderr, "the single configuration failed (exit %d); see %s\n",
                      single.exitStatus, folder.c_str());
         return 2;
@@ -298,6 +332,7 @@
             return 2;
         }
         if (!calSingle.allSucceeded) {
+            PrintFailures("calibrate", calSingle);
             std::fprintf(stderr, "the single calibration failed (exit %d); see %s\n",
                          calSingle.exitStatus, folder.c_str());
             return 2;
